The tests of ComputePartials on several threads only go through der.tmp. The overloads that complete a vector of records in memory and report through a PassEchoSink are not called here, nor are rotations formed once for the run. A slip there, such as rotations matched to the wrong record, would pass unnoticed. Hold the in-memory runs to the same oracle as the file runs, for results, echo and failures, with a thread count, with a pool, and with rotations formed beforehand. Also check which records and epochs a set of rotations answers for.

The tests here compare ComputePartials with an oracle that runs the passes one after another over der.tmp. Every comparison calls an overload that takes a path and a console stream, then compares the text of the console and either the bytes of the file or, after a failure, the type and text of the exception. That is a strong check of one entry point, and it is the only entry point that these tests call.

The header orbitlib/fit/partials.h declares three more overloads that work on a std::vector<PartialsRecord> and hand their progress to a PassEchoSink. One takes a thread count, one takes a WorkerPool, and one takes a pool and an ObservationRotations formed beforehand. The file overload probably rests on one of these, but it offers no parameter for rotations, as far as its calls here show. So the path with rotations formed once for the run gets no direct comparison from these tests.

That path deserves one, because its contract is as strict as that of the file run. The header promises exactly the values of the passes run one after another, the same echo in the same order, and the same exception on failure. Rotations formed early bring their own ways to go wrong: a matrix taken from a neighbouring record, or a stale set accepted for changed records. Between two records that share an epoch such an error would be tiny in metres, so only an exact comparison is sure to find it.

The existing oracle can serve unchanged. Once SequentialPartials has completed der.tmp, I can read the records back with ReadPartialsRecords and use them as the expected vector. The header of the record format describes decoding as the exact inverse of encoding for finite values, so nothing is lost on the way through the disk. A second oracle written for vectors would only duplicate the pass loop and could drift from the first.

For this to hold, both kinds of run must start from identical observations. At present WriteRecords builds each PartialsRecord and appends it to the file in the same loop, so the records exist nowhere else. I separate the two steps: RecordsAt builds the vector, and WriteRecords appends what RecordsAt gives. The content of the file stays as it is, including the leftover Residual of (1, 2, 3) and the leftover Partial(2, 5) of 7 that every run has to overwrite.

The result of a run in memory has four parts: the records, the echo, the error text and the error type. I keep them together in a small struct, MemoryRun, and use the same struct for what the oracle leaves. RunInMemory renders each PassEcho with PassEchoLine and a newline, which is how the oracle writes its console, so the two texts can be compared directly. It also catches a failure and notes what() and the dynamic type, so that success and failure share one comparison.

The three overloads differ only in the arguments after the echo sink. A variadic helper that forwards those arguments fits this better than three nearly equal functions. ExpectInMemory then runs all three for a given model and thread count, each from a fresh copy of the same records. The message of a failed check names the overload, since a mismatch only with rotations points to a different cause than a mismatch in all three.

Take the first test as an example. The oracle echoes 40 lines, and the model carries the coefficient 2.5e-11. Today a configuration with eight threads checks those 40 lines and der.tmp through the file overload, and then checks that the coefficient is unchanged. With the new checks the same configuration also has to give the same 40 lines and the same records in three runs in memory. The check of the coefficient comes after them, so it covers those runs as well.

The loop over SpeedMachinery is where reuse matters. Today each of its two iterations writes der.tmp anew, so every iteration starts from the seed values. A fit in memory keeps its records instead, and the rotations are meant to be formed once for all iterations. I therefore form them before the first iteration and let the second one start from the records that the first one completed. With the iteration number kept at 2 in both calls, the expected result is the same each time, and rotations.Fit must still hold because only results are overwritten.

As a second example, consider the leftover 7 in Partial(2, 5). In the first in-memory iteration the partial starts at 7, and in the second it starts at the value that the first computed. Both have to end at the oracle's value. If a pass used the Computed of the previous iteration, or added to an old partial instead of storing it, at least one of the two comparisons would fail.

Failures need a different rule for the records. The header says that after a failed pass the records may hold more results than a sequential run would have left, so comparing them would demand something that is not promised. ExpectSame therefore compares error type, error text and echo in every case, but the records only when no error is expected. In the failure test the expected records are simply left empty. An unexpected exception in a successful case still shows, because its type differs from the empty string.

Comparing whole runs does not show how ObservationRotations picks a matrix, so I give it a test of its own. Records 10 and 11 share an epoch but differ in their pole coordinates, which makes them the interesting pair: a search by epoch alone would return the same matrix for both. Find has to return the matrix of each record's own values. It has to return null for a slightly different PoleX, and also for an epoch one second after the first record.

The same test pins down Fit from both sides. Overwriting a Residual must leave the rotations valid, because that is what every iteration does. A changed Ut1MinusUtc, or one record fewer, must make Fit return false. I also compare the matrices formed on a pool of one thread with those formed on a pool of eight, since the result must not depend on the pool. What ComputePartials does with rotations that do not fit is not stated in its header, so I leave that alone.

The cost is three more runs per configuration. Where the model shares its environments, the file run just before has probably already filled the store, so those runs mostly pay for the state-dependent part. The test with the long gap keeps to shared environments for the same reason, and each thread count there gets one model for all three runs. All existing checks remain as they are, and the comment at the top now says that the records in memory are held to the same oracle.

@@ -1,6 +1,8 @@
 // ComputePartials on several threads and with the shared time environments
 // against the passes run one after another, record by record, through an
-// unshared force model: der.tmp and the console must be the same bytes.
+// unshared force model: der.tmp and the console must be the same bytes.  The
+// runs over records in memory, with the rotations of the epochs formed
+// beforehand or not, must give the same records, echo and failures.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "orbitlib/fit/partials.h"
@@ -54,8 +57,10 @@
     }
 }
 
-void WriteRecords(const std::string& path, const std::vector<Mjd>& epochs) {
-    PartialsFile file(path, PartialsFile::Mode::Create);
+// The observations at these epochs as an iteration finds them.
+std::vector<PartialsRecord> RecordsAt(const std::vector<Mjd>& epochs) {
+    std::vector<PartialsRecord> records;
+    records.reserve(epochs.size());
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         PartialsRecord r;
         r.Epoch = epochs[i];
@@ -66,9 +71,23 @@
         // Values of an earlier iteration, which every pass overwrites.
         r.Residual = Vector3(1, 2, 3);
         r.Partial(2, 5) = 7.0L;
-        file.Append(r);
-    }
+        records.push_back(r);
+    }
+    return records;
+}
+
+void WriteRecords(const std::string& path, const std::vector<Mjd>& epochs) {
+    PartialsFile file(path, PartialsFile::Mode::Create);
+    for (const PartialsRecord& r : RecordsAt(epochs)) file.Append(r);
     file.Close();
+}
+
+// The records of der.tmp as a run has left them.
+std::vector<PartialsRecord> RecordsIn(const std::string& path) {
+    PartialsFile file(path, PartialsFile::Mode::Read);
+    std::vector<PartialsRecord> records = ReadPartialsRecords(file);
+    file.Close();
+    return records;
 }
 
 std::string Bytes(const std::string& path) {
@@ -109,6 +128,57 @@
         shared ? std::make_shared<EnvironmentCache>(EnvironmentCache::DefaultCapacity, pool.get()) : nullptr);
 }
 
+// What a run over records in memory leaves, or should leave.
+struct MemoryRun {
+    std::vector<PartialsRecord> records;
+    std::string echo;       // as the console shows it
+    std::string error;      // what() of the failure
+    std::string errorType;  // empty: no failure
+};
+
+// One iteration over records in memory; how: the arguments of
+// ComputePartials after the echo (the threads, or the pool and the rotations).
+template <class... How>
+MemoryRun RunInMemory(std::vector<PartialsRecord> records, const ForceModel& model, int iterationNumber,
+                      How&&... how) {
+    MemoryRun run;
+    std::ostringstream echo;
+    const PassEchoSink sink = [&echo](const PassEcho& e) { echo << PassEchoLine(e) << '\n'; };
+    try {
+        ComputePartials(kFitEpoch, kPosition, kVelocity, model, iterationNumber, records, sink,
+                        std::forward<How>(how)...);
+    } catch (const std::exception& e) {
+        run.error = e.what();
+        run.errorType = typeid(e).name();
+    }
+    run.records = std::move(records);
+    run.echo = echo.str();
+    return run;
+}
+
+// After a failure the records may hold more than the passes one after another
+// would have left, so they are compared only when none is expected.
+void ExpectSame(const MemoryRun& run, const MemoryRun& expected, const std::string& why) {
+    EXPECT_EQ(run.errorType, expected.errorType) << why;
+    EXPECT_EQ(run.error, expected.error) << why;
+    EXPECT_EQ(run.echo, expected.echo) << why;
+    if (expected.errorType.empty()) {
+        EXPECT_TRUE(run.records == expected.records) << why << ": the records differ";
+    }
+}
+
+// The three ways to run an iteration in memory, each from fresh records.
+void ExpectInMemory(const std::vector<Mjd>& epochs, const ForceModel& model, int iterationNumber, int threads,
+                    const MemoryRun& expected, const std::string& why) {
+    const std::vector<PartialsRecord> records = RecordsAt(epochs);
+    ExpectSame(RunInMemory(records, model, iterationNumber, threads), expected, why + ", in memory");
+    WorkerPool workers(threads);
+    ExpectSame(RunInMemory(records, model, iterationNumber, workers), expected, why + ", in memory on a pool");
+    const ObservationRotations rotations = FormObservationRotations(records, workers);
+    ExpectSame(RunInMemory(records, model, iterationNumber, workers, &rotations), expected,
+               why + ", in memory with the rotations formed beforehand");
+}
+
 }  // namespace
 
 TEST(ParallelPartials, SameFileAndConsoleAsThePassesOneAfterAnother) {
@@ -128,6 +198,7 @@
     ASSERT_EQ(expectedFile.size(), epochs.size() * PartialsRecordSize);
     const std::string echo = expectedConsole.str();
     ASSERT_EQ(std::count(echo.begin(), echo.end(), '\n'), 40) << "five records echoed per pass";
+    const MemoryRun expected{RecordsIn(path), echo, "", ""};
 
     for (const Configuration& run : Configurations) {
         WriteRecords(path, epochs);
@@ -136,6 +207,7 @@
         ComputePartials(kFitEpoch, kPosition, kVelocity, model, 2, path, console, run.threads);
         EXPECT_TRUE(Bytes(path) == expectedFile) << run.why << ": der.tmp differs";
         EXPECT_EQ(console.str(), expectedConsole.str()) << run.why;
+        ExpectInMemory(epochs, model, 2, run.threads, expected, run.why);
         EXPECT_EQ(model.ReflectionCoefficient(), 2.5e-11L) << run.why;
     }
 
@@ -145,6 +217,10 @@
         SpeedMachinery speed(options);
         const ForceModel model = speed.Model(field, 2.5e-11L);
         EXPECT_EQ(model.SharesEnvironments(), options.environmentSharing);
+        // In memory the second iteration starts from the records the first
+        // one completed, with the rotations formed once before both.
+        std::vector<PartialsRecord> records = RecordsAt(epochs);
+        const ObservationRotations rotations = FormObservationRotations(records, speed.Workers());
         for (int iteration = 1; iteration <= 2; ++iteration) {
             WriteRecords(path, epochs);
             std::ostringstream console;
@@ -152,6 +228,11 @@
             EXPECT_TRUE(Bytes(path) == expectedFile)
                 << options.threads << " threads, iteration " << iteration << ": der.tmp differs";
             EXPECT_EQ(console.str(), expectedConsole.str()) << options.threads << " threads, iteration " << iteration;
+            const MemoryRun memory = RunInMemory(records, model, 2, speed.Workers(), &rotations);
+            ExpectSame(memory, expected,
+                       std::to_string(options.threads) + " threads, in memory, iteration " + std::to_string(iteration));
+            records = memory.records;
+            EXPECT_TRUE(rotations.Fit(records)) << options.threads << " threads, iteration " << iteration;
         }
     }
 }
@@ -170,6 +251,7 @@
     SequentialPartials(kFitEpoch, kPosition, kVelocity, ForceModel(field, 1e-10L, CacheFor(true, 1)), 1, path,
                        expectedConsole);
     const std::string expectedFile = Bytes(path);
+    const MemoryRun expected{RecordsIn(path), expectedConsole.str(), "", ""};
     for (const int threads : {1, 8}) {
         WriteRecords(path, epochs);
         std::ostringstream console;
@@ -177,7 +259,45 @@
                         console, threads);
         EXPECT_TRUE(Bytes(path) == expectedFile) << threads << " threads: der.tmp differs";
         EXPECT_EQ(console.str(), expectedConsole.str()) << threads << " threads";
-    }
+        ExpectInMemory(epochs, ForceModel(field, 1e-10L, CacheFor(true, threads)), 1, threads, expected,
+                       std::to_string(threads) + " threads");
+    }
+}
+
+TEST(ParallelPartials, RotationsAnswerForTheRecordsTheyWereFormedOf) {
+    const std::vector<PartialsRecord> records = RecordsAt(ChunkedEpochs());
+    WorkerPool alone(1);
+    WorkerPool team(8);
+    const ObservationRotations rotations = FormObservationRotations(records, alone);
+    ASSERT_EQ(rotations.matrices.size(), records.size());
+    EXPECT_TRUE(FormObservationRotations(records, team).matrices == rotations.matrices)
+        << "the rotations depend on the pool";
+
+    // Records 10 and 11 share their epoch but not their pole coordinates:
+    // each must find its own rotation.
+    EXPECT_TRUE(records[10].Epoch == records[11].Epoch);
+    EXPECT_TRUE(!(records[10].PoleX == records[11].PoleX));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PartialsRecord& r = records[i];
+        const Matrix3* found = rotations.Find(r.Epoch, r.PoleX, r.PoleY, r.Ut1MinusUtc);
+        EXPECT_TRUE(found != nullptr && *found == rotations.matrices[i]) << "record " << i;
+    }
+    const PartialsRecord& first = records.front();
+    EXPECT_TRUE(rotations.Find(first.Epoch, first.PoleX + 1e-9L, first.PoleY, first.Ut1MinusUtc) == nullptr)
+        << "another pole coordinate";
+    EXPECT_TRUE(rotations.Find(first.Epoch + kSecond, first.PoleX, first.PoleY, first.Ut1MinusUtc) == nullptr)
+        << "an epoch between two records";
+
+    // What the passes write does not matter; the Earth orientation and the
+    // number of records do.
+    std::vector<PartialsRecord> changed = records;
+    changed[5].Residual = Vector3(4, 5, 6);
+    EXPECT_TRUE(rotations.Fit(changed)) << "another residual";
+    changed[5].Ut1MinusUtc += 0.001L;
+    EXPECT_TRUE(!rotations.Fit(changed)) << "another UT1 - UTC";
+    std::vector<PartialsRecord> shorter = records;
+    shorter.pop_back();
+    EXPECT_TRUE(!rotations.Fit(shorter)) << "one record fewer";
 }
 
 TEST(ParallelPartials, AFailureShowsWhatThePassesOneAfterAnotherShowBeforeIt) {
@@ -225,6 +345,9 @@
                 EXPECT_EQ(std::string(typeid(e).name()), expectedType) << f.why << ", " << run.why;
             }
             EXPECT_EQ(console.str(), expectedConsole.str()) << f.why << ", " << run.why;
+            const MemoryRun expected{{}, expectedConsole.str(), expectedError, expectedType};
+            ExpectInMemory(f.epochs, ForceModel(field, 0.0L, CacheFor(run.shared, run.threads)), 4, run.threads,
+                           expected, std::string(f.why) + ", " + run.why);
         }
     }
 }
